The tests for the end of the program check that a device left in its calibration set-up is put back in its normal mode, but they do so while the program is still running normally. In the real order, the controller and the link have already ended and ordinary commands are refused by then. Please cover that order for a cut manual calibration and for a cut automatic form, including the values sent. Also check that the normal mode goes back once, so that asking again writes nothing in any of the restore cases. A regression in either would leave users with a misconfigured device or stray writes.

The restore is the last thing the program tells the device. The controller's contract puts `restoreNormalModeAtEnd` after `beginProgramEnd` and `endProgram`, once the link's threads have ended too. At that moment the link refuses ordinary commands, and `runEndCommands` exists to open the command path again for what the end itself still sends. So the restore has to work in conditions that are unlike the rest of the program's life.

The present case tables do not create those conditions. Each case runs its flow, which is a manual calibration set-up, an automatic form or a set-up followed by a camera profile. It then clears the recorded writes and restores straight away. The command path is open during that call, so the signatures would come out the same even if the restore went through ordinary commands that a real end refuses. That is the mistake I want the tests to catch.

The second gap is repetition. After the restore, both tables check that `link::device.setUpFor` is `link::SetUpForNothing`, and they stop there. That shows the record was cleared, but not that a further call leaves the device alone. The behaviour that matters is what reaches the device, so I want a second restore with the recorded writes compared against an empty list.

I considered adding a flag to the `Case` struct so that some rows end the program first. That does not suit a loop in which all rows share one controller and one link. Once the program has ended, the device thread takes no new work and the link sends no ordinary commands, so the flow of any later row could not run. The ended order therefore needs a fresh fixture for each flow, which means one `TEST_F` for the calibration and one for the form.

With two new tests and two tables, each flow's set-up steps would be written out three times. I move them into the fixture as `setUpCalibration` and `setUpForm`, with the comment about which thread each belongs to. The calibration still goes through `onWorker`, and the form still calls `AutoMaskOrCalibrationForm(1)` and then `settle()`. The local names `setUp` and `form` stay in the tables, so the rows that use them read as they do now.

The expected lists `normal` and `formNormal` move to the fixture for the same reason, with their values unchanged. The check of the payload bytes becomes `expectNormalModeValues`. It still requires bytes 3 and 4 of a `0x05` command to be the device mode setting followed by 2 or 1, depending on the system version. For a `0x10` command it still requires bytes 4 and 5 to be 1 and the system type setting. The new tests need this check, because a signature covers only the first three bytes of a command.

The new order sits in `endProgramAndExpect`. It calls `beginProgramEnd`, `endProgram` and then `endLinkThreads` on the link, and it requires `commandsClosedByEnd()` to be true before the restore. Without that condition the test could pass with an open path and prove no more than the table does. The same condition is checked again after the restore, because the path is meant to open for the end's own commands alone and must not stay open.

I do not assert the result of `endProgram` in this helper. The fixture catches the automatic forms' threads instead of running them, and whether the controller then counts a form as left behind still has to be checked. That answer is a separate subject from the restore, so tying these tests to it would make them fail for unrelated reasons.

The anti-IR level needs some care. The lens command carries it, and when the device has not reported it, the end reads it first, which adds a `0xFE 0x00 0x10` signature to the writes. Whether a form that runs straight after the start has the level already is something I would be guessing at. The helper therefore sets `registerKnown[41]` to true, using the same accessor with which the anti-IR table sets it to false. The expected lists then hold without a read in front.

Take the cut calibration as an example. In the present table it gives `{0xFE, 0x01, 0x05}` and `{0xFE, 0x01, 0x10}` with the path open. In the new test the same two signatures are expected with `commandsClosedByEnd()` true on both sides of the call. If the restore sent ordinary commands, the present row would still get its two writes, while the new test would get an empty list and fail.

The cut form works the same way with its own pair, `{0xFE, 0x01, 0x10}` followed by `{0x03, 0xF1, 0x00}`. It deserves its own test because its restore ends with switching photo mode off instead of starting with the device mode. A fault in only one of the two sequences would otherwise go unseen in the ended state.

For repetition, `expectNothingLeftToRestore` keeps the existing check of `setUpFor`, then clears the writes, restores again and expects an empty list. In the first table I call it after `setSilent(false)` and after `kitSilent` goes back to 0. For the silent device this is the stricter order: the device would answer by then, so an empty list shows that the second call has nothing to send, and not merely that it was held back by the silence.

The anti-IR table gets the same call in place of its bare `setUpFor` check. Its rows with an unanswered read gain the most: the first end gives up after the read, and a second end must not ask again or send a level that the device never reported. Since `setUpFor` is already required to be `SetUpForNothing` there, an empty second list should follow from the program as it stands. A second call that writes nothing also leaves the next row's starting state as it was.

No existing check is lost. The `setUpFor` comparison and the payload comparisons move into helpers that the tables call, and each row's expected signatures stay the same. The comment at the top of the file gains the two new points, that the normal mode goes back once and that it still goes back after the command path is closed. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The program's end against the simulated device: the device thread drops what waits and is
 // joined within a bound, the read-out's and the monitor's waits end with it, and a device that
-// a cut calibration or form left in its calibration set-up is put back in its normal mode.
+// a cut calibration or form left in its calibration set-up is put back in its normal mode: once,
+// and also when the end has already closed the command path.
 #include "tests/setup/app/ControllerTestSupport.h"
 
 #include "setup/device/EventGeneratorVQ3.h"
@@ -97,6 +98,59 @@
     }
     std::vector<std::vector<int>> written() { return signatures(device.hid().writes()); }
 
+    // The calibration's set-up runs on the device thread; the form and the profile start from
+    // their controls on the interface thread.
+    void setUpCalibration()
+    {
+        onWorker([this] { controller().calibrationCommands(); });
+    }
+    void setUpForm()
+    {
+        controller().AutoMaskOrCalibrationForm(1);
+        settle();
+    }
+    // Normal mode: the device mode of the system, lens calibration on, the driverless mode as
+    // set, photo mode off.
+    void expectNormalModeValues()
+    {
+        const platform::VersionNumbers os{ui::osMajorVersion.load(), ui::osMinorVersion.load()};
+        for (const auto& command : device.hid().writes()) {
+            if (command[2] == 0x05)
+                EXPECT_EQ((std::vector<int>{command[3], command[4]}),
+                          (std::vector<int>{ui::deviceModeSetting.load(), os.atLeast(10, 10) ? 2 : 1}));
+            if (command[2] == 0x10)
+                EXPECT_EQ((std::vector<int>{command[4], command[5]}), (std::vector<int>{1, ui::osTypeSetting.load()}));
+        }
+    }
+    // The normal mode goes back once: asked again, the end writes nothing.
+    void expectNothingLeftToRestore()
+    {
+        EXPECT_EQ(link::device.setUpFor.load(), link::SetUpForNothing);
+        device.hid().clearWrites();
+        controller().restoreNormalModeAtEnd();
+        EXPECT_EQ(written(), std::vector<std::vector<int>>{});
+    }
+    // The program's order: the controller and the link end, then the normal mode goes back.
+    void endProgramAndExpect(const std::vector<std::vector<int>>& expected)
+    {
+        // The anti-IR level counts as reported, so that no read comes first.
+        commands::readBackValues().with([](commands::ReadBack& rb) { rb.registerKnown[41] = true; });
+        controller().beginProgramEnd();
+        controller().endProgram();
+        link_->endLinkThreads();
+        EXPECT_TRUE(link_->commandsClosedByEnd());
+        device.hid().clearWrites();
+        controller().restoreNormalModeAtEnd();
+        EXPECT_EQ(written(), expected);
+        expectNormalModeValues();
+        // The path was open for the end's own commands alone.
+        EXPECT_TRUE(link_->commandsClosedByEnd());
+        expectNothingLeftToRestore();
+    }
+
+    const std::vector<std::vector<int>> normal{{0xFE, 0x01, 0x05}, {0xFE, 0x01, 0x10}};
+    const std::vector<std::vector<int>> formNormal{{0xFE, 0x01, 0x10}, {0x03, 0xF1, 0x00}};
+
     SimulatedVQ3Device device{usb, 1280};
     platform::testing::SimulatedCaptureDevices cameras;
     platform::Services::Override<platform::CaptureDevices> useCameras{cameras};
@@ -109,25 +163,16 @@
 TEST_F(ControllerEndDeviceTest, TheEndPutsADeviceLeftInItsCalibrationSetUpBackInItsNormalMode)
 {
     start();
-    const std::vector<std::vector<int>> normal{{0xFE, 0x01, 0x05}, {0xFE, 0x01, 0x10}};
-    const std::vector<std::vector<int>> formNormal{{0xFE, 0x01, 0x10}, {0x03, 0xF1, 0x00}};
     struct Case {
         const char* name;
         std::function<void()> flow;
         bool silent;
         std::vector<std::vector<int>> expected;
     };
-    // The calibration's set-up runs on the device thread; the form and the profile start from
-    // their controls on the interface thread.
-    const auto setUp = [this] { onWorker([this] { controller().calibrationCommands(); }); };
+    const auto setUp = [this] { setUpCalibration(); };
     const std::vector<Case> cases{
         {"manual calibration", setUp, false, normal},
-        {"automatic form",
-         [this] {
-             controller().AutoMaskOrCalibrationForm(1);
-             settle();
-         },
-         false, formNormal},
+        {"automatic form", [this] { setUpForm(); }, false, formNormal},
         {"silent device", setUp, true, {}},
         {"profile loaded after the calibration",
          [this, setUp] {
@@ -146,21 +191,11 @@
         }
         device.hid().clearWrites();
         controller().restoreNormalModeAtEnd();
-        const auto w = device.hid().writes();
         EXPECT_EQ(written(), c.expected);
-        for (const auto& command : w) {
-            // Normal mode: the device mode of the system, lens calibration on, the driverless
-            // mode as set, photo mode off.
-            const platform::VersionNumbers os{ui::osMajorVersion.load(), ui::osMinorVersion.load()};
-            if (command[2] == 0x05)
-                EXPECT_EQ((std::vector<int>{command[3], command[4]}),
-                          (std::vector<int>{ui::deviceModeSetting.load(), os.atLeast(10, 10) ? 2 : 1}));
-            if (command[2] == 0x10)
-                EXPECT_EQ((std::vector<int>{command[4], command[5]}), (std::vector<int>{1, ui::osTypeSetting.load()}));
-        }
-        EXPECT_EQ(link::device.setUpFor.load(), link::SetUpForNothing);
+        expectNormalModeValues();
         device.setSilent(false);
         link::transport.kitSilent = 0;
+        expectNothingLeftToRestore();
     }
 }
 
@@ -184,11 +219,8 @@
         bool answered;
         std::vector<std::vector<int>> expected;
     };
-    const auto setUp = [this] { onWorker([this] { controller().calibrationCommands(); }); };
-    const auto form = [this] {
-        controller().AutoMaskOrCalibrationForm(1);
-        settle();
-    };
+    const auto setUp = [this] { setUpCalibration(); };
+    const auto form = [this] { setUpForm(); };
     const std::vector<Case> cases{
         {"calibration, read answered", setUp, true, {{0xFE, 0x01, 0x05}, lensRead, {0xFE, 0x01, 0x10}}},
         {"form, read answered", form, true, {lensRead, {0xFE, 0x01, 0x10}, {0x03, 0xF1, 0x00}}},
@@ -219,9 +251,25 @@
                 EXPECT_EQ(command[8], 5);
             }
         }
-        EXPECT_EQ(link::device.setUpFor.load(), link::SetUpForNothing);
+        expectNothingLeftToRestore();
     }
     device.setReplyEdit(nullptr);
+}
+
+// In the program the restore comes last: the controller and the link have ended by then and
+// ordinary commands are refused, yet the normal mode still reaches the device.
+TEST_F(ControllerEndDeviceTest, TheNormalModeGoesBackAfterACutCalibrationOnceTheProgramHasEnded)
+{
+    start();
+    setUpCalibration();
+    endProgramAndExpect(normal);
+}
+
+TEST_F(ControllerEndDeviceTest, TheNormalModeGoesBackAfterACutFormOnceTheProgramHasEnded)
+{
+    start();
+    setUpForm();
+    endProgramAndExpect(formNormal);
 }
 
 } // namespace
